The gradient tests compare a gradient's keys by hand, and each does so in its own partial way. One looks only at the key count, another at ids plus a single colour, and the failed-read test never looks at the surviving key's id, location or active flag. The records the tests build also rely on a separate struct that mirrors the gradient's own key. Please bring this down to one way of describing keys and one way of checking them, covering id, location, active flag and colour in order, with failures that show what differed. No existing check may get weaker.

The same question comes up again and again in these tests: does the gradient now hold exactly these keys? Each test answers it with its own handful of assertions. The round-trip test has a loop over three indices with four assertions per key. The sorting test checks a size, three ids and one colour. The foreign-name test checks only a size, and the damaged-record test checks a size and one colour.

The repetition matters because the hand-written versions have drifted apart in what they cover. Only the round-trip loop compares id, location, active and value. After the sorting read, the list is checked for ids 3, 4 and 5, but no location is checked, and neither are the colours of the first two keys. A reader has to work out for each test which fields are really pinned down.

The damaged-record test shows the gap best. Its comment says that starting with one key makes any partial change visible, yet the assertions after the failed read look only at the key count, the colour of that key and nextId. If a failing Read shifted the surviving key from 0.5 to 0.7, or cleared its active flag, the present lines would still pass. The claim in the comment is wider than the check beneath it.

There is a second duplication beside the first. StoredKey carries an id, a location, an active byte and a colour, which are the same four things in the same order as the members of ColorGradient::Key. It exists only so that Record can be handed a list of keys. If I add a comparison that takes expected keys, I need a type for them, and keeping StoredKey would leave two near-identical types with slightly different widths in one small file.

So I settle on ColorGradient::Key for both directions, under the short name Key. Record takes a vector of Key, and a new HasKeys takes a gradient and a vector of Key. In the sorting test, what goes into the record and what must come out of Read are then written in the same notation, and the round-trip test can pass g.keys directly as the expected list without converting anything.

The opposite choice, comparing against StoredKey, fits less well. Its id is a uint32_t, while add returns an int64_t, so an expected list written with the ids a and b from the first test would be a narrowing conversion inside braces and would not compile. The round-trip test would also have to translate every key of g first.

Record must still produce the same bytes. A Key has an int64_t id and a bool flag, so the widths can no longer come from the member types. I therefore name them at the calls: Put<uint32_t> for the id and Put<uint8_t> for the flag, written as 1 or 0. The key {5, 0.9f, 1, kWhite} gives the four bytes of 5, the float 0.9, the byte 1 and three floats of 1 before and after, 21 bytes in all. The comment about padding has to change with this, since the type in memory now also has a wider id.

The key lists that the tests pass to Record can stay as they are. They write the flag as the literal 1, and a constant 1 converts to bool in a braced list without counting as narrowing. What is lost is the ability to write an active byte other than 0 or 1 through Record. The lists in these tests use only 1, and a test that wants an odd byte can still patch the returned string, so I accept that.

For the shape of the check, I prefer a function that returns testing::AssertionResult over a void helper full of EXPECT lines. A failure inside a void helper is reported at the helper's own line, which says little when one test uses it three times. With EXPECT_TRUE(HasKeys(...)) the failure is reported at the calling line, and the damaged-record loop can go on appending c.what as it does now.

One boolean for a whole list would be a step back if it only said false, so HasKeys explains itself. When the counts differ, it gives both numbers and lists the keys that are there. When a key differs, it names the index and prints both keys through a small Describe function. Describe sets a precision of 9 digits, because the default of 6 could print two different floats alike, and the colour comparison through Same is bit for bit.

As an example, suppose Read returned the sorting test's key 4 with red instead of blue. The present assertions compare ids there and the colour of the last key only, so they pass. The new check fails with "key 1 is id 4 at 0.5 active, colour (1, 0, 0), expected id 4 at 0.5 active, colour (0, 0, 1)". With Read as it is, the keys are 3 at 0.1, 4 at 0.5 and 5 at 0.9 with their stored colours, so the full list holds.

Moving from ASSERT_EQ on a size to EXPECT_TRUE on the list needs a moment's care. The fatal form protected the indexing that followed, such as g.keys[0].value in the damaged-record loop. HasKeys compares the sizes before it touches any element, and the lines after the new checks no longer index into keys, so a mismatch cannot read out of range. In the round-trip test I keep the assertion that back has 3 keys, because comparing with g.keys alone would not state that number.

In the first test the direct calls to get and getLocation stay next to the new checks. They exercise those accessors, which a comparison over g.keys does not do. The full lists add what was missing there: moving a key keeps its colour, and after remove(a) the key left over is b at 0.9 in blue, where today only the count of one is checked. The locations can be compared exactly, because add and move store the float they are given.

All of these expectations follow from how Gradient behaves now: add sets a key active, move changes only the location before sorting, and a failing Read returns before it assigns keys or nextId. Nothing in the gradient has to change, and no test is renamed or removed. What the tests should pin down afterwards is the complete key list wherever one of these checks stands, and I also adjust the comment in the damaged-record loop so that it promises exactly that.

@@ -78,33 +78,59 @@
     s.append(b, sizeof(T));
 }
 
-// A "grad" record by hand: keys as (id, location, active, colour).
-struct StoredKey {
-    uint32_t id;
-    float location;
-    uint8_t active;
-    Color c;
-};
+// Keys are written as (id, location, active, colour), both those a record is built from and those
+// a gradient is expected to hold.
+using Key = ColorGradient::Key;
+
+// All fields of a key, for the failure texts of HasKeys.
+std::string Describe(const Key& k) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart; the default six do not.
+    out.precision(9);
+    out << "id " << k.id << " at " << k.location << (k.active ? " active" : " inactive");
+    out << ", colour (" << k.value.r << ", " << k.value.g << ", " << k.value.b << ")";
+    return out.str();
+}
+
+// Whether g holds exactly the wanted keys in the wanted order, colours bit for bit. The result
+// carries the explanation, so a failure is reported at the line of the calling test.
+testing::AssertionResult HasKeys(const ColorGradient& g, const std::vector<Key>& want) {
+    if (g.keys.size() != want.size()) {
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << g.keys.size() << " keys, expected " << want.size();
+        for (const Key& k : g.keys) result << "\n  " << Describe(k);
+        return result;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Key& k = g.keys[i];
+        const Key& w = want[i];
+        if (k.id != w.id || k.location != w.location || k.active != w.active || !Same(k.value, w.value))
+            return testing::AssertionFailure() << "key " << i << " is " << Describe(k) << ", expected " << Describe(w);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A "grad" record by hand.
 // INT32_MIN marks "not given", which leaves other negative lengths such as -4 free to be written
 // as false ones.
 constexpr int32_t kNameSize = INT32_MIN;   // the name's own length
 // nameLength and count replace only the stored numbers; the name and the keys that follow stay as
 // passed. That is how a record can announce more than it holds. UINT32_MAX means "use the real key
 // count", so it cannot itself be written as a false count.
-std::string Record(const std::string& name, uint32_t next, const std::vector<StoredKey>& keys,
+std::string Record(const std::string& name, uint32_t next, const std::vector<Key>& keys,
                    int32_t nameLength = kNameSize, uint32_t count = UINT32_MAX) {
     std::string s = "grad";
     Put<int32_t>(s, nameLength != kNameSize ? nameLength : static_cast<int32_t>(name.size()));
     s += name;
     Put<uint32_t>(s, next);
     Put<uint32_t>(s, count != UINT32_MAX ? count : static_cast<uint32_t>(keys.size()));
-    // Fields go out one by one because a stored key has no gaps: 4 + 4 + 1 + 12 = 21 bytes,
-    // whereas the struct is normally padded after active.
-    for (const StoredKey& k : keys) {
-        Put(s, k.id);
+    // Fields go out one by one at their stored widths, without gaps: 4 + 4 + 1 + 12 = 21 bytes. In
+    // memory a Key has a wider id and is normally padded after active.
+    for (const Key& k : keys) {
+        Put<uint32_t>(s, static_cast<uint32_t>(k.id));
         Put(s, k.location);
-        Put(s, k.active);
-        Put(s, k.c.r), Put(s, k.c.g), Put(s, k.c.b);
+        Put<uint8_t>(s, k.active ? 1 : 0);
+        Put(s, k.value.r), Put(s, k.value.g), Put(s, k.value.b);
     }
     return s;
 }
@@ -116,21 +142,21 @@
     const int64_t b = g.add(0.2f, kBlue);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
-    ASSERT_EQ(g.keys.size(), 2u);
-    EXPECT_EQ(g.keys[0].id, b);   // ordered by location
+    // Ordered by location, although the key at 0.5 was added first.
+    EXPECT_TRUE(HasKeys(g, {{b, 0.2f, true, kBlue}, {a, 0.5f, true, kRed}}));
     // An existing location answers its key and keeps its colour.
     EXPECT_EQ(g.add(0.5f, kWhite), a);
     EXPECT_TRUE(Same(g.get(a), kRed));
     // The repeated add used up no id.
     EXPECT_EQ(g.nextId, 3);
 
-    // Moving from 0.2 to 0.9 passes the key at 0.5, so the order changes while the id stays with
-    // its key.
+    // Moving from 0.2 to 0.9 passes the key at 0.5, so the order changes while the id and the
+    // colour stay with their key.
     g.move(b, 0.9f);
-    EXPECT_EQ(g.keys[1].id, b);
+    EXPECT_TRUE(HasKeys(g, {{a, 0.5f, true, kRed}, {b, 0.9f, true, kBlue}}));
     EXPECT_FLOAT_EQ(g.getLocation(b), 0.9f);
     g.remove(a);
-    ASSERT_EQ(g.keys.size(), 1u);
+    EXPECT_TRUE(HasKeys(g, {{b, 0.9f, true, kBlue}}));
 
     EXPECT_EQ(Message([&] { g.move(99, 0); }), "Gradient<T>::move key not found");
     EXPECT_EQ(Message([&] { g.remove(99); }), "Gradient<T>::remove key not found");
@@ -245,18 +271,13 @@
     ASSERT_TRUE(Read(back, bytes));
     ASSERT_EQ(back.keys.size(), 3u);
     EXPECT_EQ(back.nextId, 4);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.keys[i].id, g.keys[i].id);
-        EXPECT_EQ(back.keys[i].location, g.keys[i].location);
-        EXPECT_EQ(back.keys[i].active, g.keys[i].active);
-        EXPECT_TRUE(Same(back.keys[i].value, g.keys[i].value));
-    }
+    EXPECT_TRUE(HasKeys(back, g.keys));
 }
 
 TEST(Gradient, ReadAcceptsForeignNamesWithTheRightPrefixOnly) {
     ColorGradient g;
     EXPECT_TRUE(Read(g, Record("struct something_else", 2, {{1, 0.5f, 1, kRed}})));
-    EXPECT_EQ(g.keys.size(), 1u);
+    EXPECT_TRUE(HasKeys(g, {{1, 0.5f, true, kRed}}));
     ColorGradient h;
     // All three refused records go into the same gradient, so its empty key list at the end shows
     // that none of them left anything behind. "str" is shorter than the prefix, and the last
@@ -273,11 +294,8 @@
     // location. Sorting then gives ids 3, 4, 5 at 0.1, 0.5, 0.9.
     ASSERT_TRUE(Read(g, Record("struct rgb96_data_element", 2,
                                {{5, 0.9f, 1, kWhite}, {3, 0.1f, 1, kBlack}, {5, 0.4f, 1, kRed}, {4, 0.5f, 1, kBlue}})));
-    ASSERT_EQ(g.keys.size(), 3u);   // the second id 5 is dropped
-    EXPECT_EQ(g.keys[0].id, 3);
-    EXPECT_EQ(g.keys[1].id, 4);
-    EXPECT_EQ(g.keys[2].id, 5);
-    EXPECT_TRUE(Same(g.keys[2].value, kWhite));
+    // The second id 5, red at 0.4, is dropped.
+    EXPECT_TRUE(HasKeys(g, {{3, 0.1f, true, kBlack}, {4, 0.5f, true, kBlue}, {5, 0.9f, true, kWhite}}));
     EXPECT_EQ(g.nextId, 6);         // stored 2 would hand out an id in use
     // One above the largest id read, 5 + 1.
     EXPECT_EQ(g.add(0.7f, kRed), 6);
@@ -302,13 +320,12 @@
     };
     for (const Case& c : cases) {
         ColorGradient g;
-        // Starting with one key makes any partial change visible: its colour, the key count and
-        // nextId 2 must all survive the failed read.
+        // Starting with one key makes any partial change visible: that key with all its fields, as
+        // the only one, and nextId 2 must survive the failed read.
         g.add(0.5f, kRed);
         std::string error;
         EXPECT_FALSE(Read(g, c.bytes, &error)) << c.what;
-        ASSERT_EQ(g.keys.size(), 1u) << c.what;
-        EXPECT_TRUE(Same(g.keys[0].value, kRed)) << c.what;
+        EXPECT_TRUE(HasKeys(g, {{1, 0.5f, true, kRed}})) << c.what;
         EXPECT_EQ(g.nextId, 2) << c.what;
     }
 }
